The opening comment of the hostile-client tests promises coverage of quantities that would keep the database busy for minutes, but no test asks for more than one copy of anything. The deep-nesting, room and rate-limit tests also mostly check that a request is refused, not that the refusal left everything as it was.

Please cover oversized Market listings, including one from a stored save that claims billions of copies. Also check that refused requests leave the stored save and the number of open rooms unchanged, and that one player reopening rooms cannot use up the codes.

The comment at the top of the file names three threats: deep nesting, room codes drawn until none is left, and quantities that would keep the database busy for minutes. The first two have tests. The third does not, because the only listings the tests make ask for a `qty` of 1. A regression in how the Market treats a huge `qty` would therefore go unnoticed here, although the file claims to guard against it.

The second weakness is what the existing tests check after a refusal. In the deep-nesting loop, each case is followed by a status check and `Healthy()`. That shows the process is alive and answered 400, but it does not show that the player's save survived. A server that cleared the save before noticing the bad payload would still pass. For a hostile-client suite, surviving should also mean that a refused request changes nothing.

So I treat both as one job: add the missing quantity cases, and make the refusals also prove that nothing was left behind. For saves, that means comparing the stored text before and after. For rooms, it means comparing `RoomCount()`, which `RoomHub` already offers.

For the save comparison I read the `saves` table directly rather than going through `CloudSave`. `CloudSave` is a view through the server, and the stored save that is too deep to parse may not come back through it at all. The fixture base already has `QueryRows`, and `StoreRawSave` already writes the `data` column by `user_id`, so `StoredSave` can select the same column. It returns the rows as a vector and expects at least one, so that two empty answers cannot count as an unchanged save.

`StoreRawSave` has a related hole. It expects `sqlite3_step` to return `SQLITE_DONE`, but an UPDATE that matches no row also returns `SQLITE_DONE`. Given a user id without a save, the present lines change 0 rows and the helper passes, and the test carries on against data it never planted. With a check that `sqlite3_changes(db)` is greater than 0, the same call fails at the helper. The existing use saves first, so it has a row to overwrite.

The quantity cases share one sequence: remember the stored save, ask for the listing, expect a refusal, check the time taken, compare the save and check health. I put that in `ExpectListingRefused`, which takes only the `qty`. The first test gives the player an ordinary save with `relics` of `[1, 1]` and asks for 10'001, 1'000'000, 2'000'000'000 and the largest `int`. `MarketRules` defaults `maxQuantity` to 10000, so 10'001 is the first value past that default, and the player does not hold that many copies anyway.

I deliberately do not pin the refusal's text. Two rules could answer, the quantity cap or the missing copies, and which one speaks first is an ordering detail. Pinning it would make the test fail on a harmless reordering. It is enough that `Refusal`, which expects failure, returns a message that is not empty.

The second quantity test covers the more dangerous shape. An ordinary save cannot satisfy a listing of billions, so the holding check alone may stop it. A stored save whose `relics` entries are 2'000'000'000 removes that comfort, and the cap then has to do the work. I plant it with `StoreRawSave`, because an upload might be validated, and I ask for 2'000'000 and 2'000'000'000. Both are far above the default cap of 10000. I do not follow this with an honest listing, since how the server reads such a save still has to be checked.

I considered quantities beyond the range of `int` and left them out. `ReadField` treats a whole number that does not fit as absent, so such a request probably falls back to a default quantity and may succeed legitimately. The largest `int` is the biggest value that certainly arrives as asked.

The time limit needs care. The header speaks of minutes, so the test should fail on minutes, not on a slow build machine. Ten seconds for one refusal is generous for a loopback call and still far below the behaviour being guarded against. I measure with `steady_clock`, because the fixture's `TestClock` only moves when a test moves it and would always report zero elapsed time.

For rooms, the one-open-room test creates five rooms and expects `RoomCount()` to be 1. I keep the match ids, drop the last one, which the player still holds, and expect `hub.Join` to refuse each of the others. Calling the hub directly avoids spending the player's limited room calls. A default `Member` and a null channel suffice, because a room that is gone has to be refused whoever asks. The count must still be 1 afterwards.

In the rate-limit test I take the count once the ten served calls are over. It can be at most 1, since a player holds one open room. The refused `room_create` must leave it alone, and the other player's permitted call must raise it by exactly one. That second step matters, because it shows the count responds to a real opening and that an unchanged value means something. I make no claim about the count after `clock.Advance(30)`, where a sweep could play a part.

The crowded hub has ten codes. At present a success only calls `codes.insert`, so if code "7" were handed out twice, the set would silently stay the same size and only the checks after the loop, on `RoomCount()` and the number refused, could notice. Checking `.second` fails on the exact draw that repeats. Comparing the count at every refusal likewise points to the attempt that leaked a room, and the late `Quick` gets the same check.

That test uses forty different players, which leaves the single greedy player open. `RoomHub` documents that opening another room leaves the first, so forty creations by one player on a ten-code hub should all succeed, with one room open each time. If a given-up room kept its code, the eleventh creation at the latest would fail. With at most two codes in use, 32 draws practically always find a free one, so the test is not flaky. A second player then opens a room, and the count becomes 2.

@@ -1,10 +1,15 @@
 // What a signed-in player with a hostile client can send, and what the server must survive: nesting that
 // would recurse the stack away, room codes drawn until none is left, and quantities that would keep the
-// database busy for minutes.
+// database busy for minutes. Surviving also means that a refused request leaves nothing behind: the stored
+// save and the open rooms stay as they were.
 #include <sqlite3.h>
 
+#include <chrono>
+#include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/base64.h"
 #include "server/social/rooms.h"
@@ -27,6 +32,25 @@
         player = NewPlayer("Mallory");
     }
     bool Healthy() { return client->Get("/healthcheck", "").status == 200; }
+    // The player's save exactly as the database holds it, readable to the server or not.
+    std::vector<std::string> StoredSave(const std::string& userId) {
+        std::vector<std::string> rows = QueryRows("SELECT data FROM saves WHERE user_id = '" + userId + "'");
+        EXPECT_FALSE(rows.empty()) << userId;
+        return rows;
+    }
+    // Offers `qty` relics for sale: the refusal comes at once, not after minutes of work, and the stored
+    // save stays as it was. Which rule refuses is left open.
+    void ExpectListingRefused(int qty) {
+        const std::vector<std::string> kept = StoredSave(player.id);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(
+            Refusal(player, "market_list", {{"asset", "relic_1"}, {"price", 5}, {"qty", qty}}).empty())
+            << qty;
+        const auto taken = std::chrono::steady_clock::now() - started;
+        EXPECT_TRUE(taken < std::chrono::seconds(10)) << qty;
+        EXPECT_EQ(StoredSave(player.id), kept) << qty;
+        EXPECT_TRUE(Healthy()) << qty;
+    }
     // Writes a stored save the way an older server could have kept it.
     void StoreRawSave(const std::string& userId, const std::string& data) {
         sqlite3* db = nullptr;
@@ -37,12 +61,15 @@
         sqlite3_bind_text(update, 1, data.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(update, 2, userId.c_str(), -1, SQLITE_TRANSIENT);
         EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        EXPECT_GT(sqlite3_changes(db), 0) << "no stored save to overwrite";
         sqlite3_finalize(update);
         sqlite3_close(db);
     }
 };
 
 TEST_F(HostileTest, DeepNestingIsRefusedWhereverItArrives) {
+    Save(player, {10, 10, 1, Json{{"relics", Json::array({1, 1})}}});
+    const std::vector<std::string> kept = StoredSave(player.id);
     const std::string deep = Nested(50'000);
     struct Case {
         const char* function;
@@ -57,6 +84,7 @@
         Reply reply = Rpc(player.token, c.function, c.payload);
         EXPECT_EQ(reply.status, 400) << c.function;
         EXPECT_TRUE(Healthy()) << c.function;
+        EXPECT_EQ(StoredSave(player.id), kept) << c.function;
     }
     // The RPC wrapping itself, and the socket's envelopes.
     EXPECT_EQ(client->Post("/v2/rpc/season_info", deep, Bearer(player.token)).status, 400);
@@ -75,8 +103,10 @@
     Save(player, {10, 10, 1, Json{{"relics", Json::array({1, 1})}}});
     StoreRawSave(player.id, R"({"level":1,"points":10,"totalPoints":10,"relics":[1,1],"x":)" +
                                 Nested(50'000) + "}");
+    const std::vector<std::string> kept = StoredSave(player.id);
     EXPECT_EQ(Refusal(player, "market_list", {{"asset", "relic_1"}, {"price", 5}, {"qty", 1}}),
               "You do not have this item");
+    EXPECT_TRUE(StoredSave(player.id) == kept) << "the refused listing rewrote the save";
     Call(player, "inbox_claim");
     EXPECT_TRUE(Healthy());
     // The player's next honest upload replaces it.
@@ -86,7 +116,18 @@
 
 TEST_F(HostileTest, APlayerHoldsOneOpenRoom) {
     server::RoomHub& hub = server->Social().Rooms();
-    for (int i = 0; i < 5; ++i) Call(player, "room_create");
+    std::set<std::string> givenUp;
+    std::string held;
+    for (int i = 0; i < 5; ++i) {
+        std::string opened = Call(player, "room_create")["match_id"];
+        givenUp.insert(opened);
+        held = opened;
+    }
+    givenUp.erase(held);
+    EXPECT_EQ(hub.RoomCount(), 1u);
+    // The rooms given up are gone: nobody gets in by their ids, and trying brings none back.
+    for (const std::string& gone : givenUp)
+        EXPECT_TRUE(hub.Join(gone, "1", server::Member{}, nullptr).has_value()) << gone;
     EXPECT_EQ(hub.RoomCount(), 1u);
     // Opening another room also gives up the seat in the first one.
     Player friendly = NewPlayer("Friendly");
@@ -112,10 +153,35 @@
     for (int i = 0; i < 40; ++i)
         served += Rpc(player.token, i % 2 ? "room_find" : "room_quick", R"({"code":"123456"})").status != 429;
     EXPECT_EQ(served, 10);
+    server::RoomHub& hub = server->Social().Rooms();
+    const size_t open = hub.RoomCount();
+    EXPECT_LE(open, 1u);
     EXPECT_EQ(Refusal(player, "room_create", Json::object()), "Too many room requests, please wait a moment");
+    EXPECT_EQ(hub.RoomCount(), open);  // the refused call opened and closed nothing
     Call(other, "room_create");
+    EXPECT_EQ(hub.RoomCount(), open + 1);
     clock.Advance(30);
     Call(player, "room_create");
+}
+
+TEST_F(HostileTest, AHugeListingIsRefusedAtOnceAndTakesNothing) {
+    Save(player, {10, 10, 1, Json{{"relics", Json::array({1, 1})}}});
+    for (int qty : {10'001, 1'000'000, 2'000'000'000, std::numeric_limits<int>::max()})
+        ExpectListingRefused(qty);
+    // What the player really has is still theirs to sell.
+    Call(player, "market_list", {{"asset", "relic_1"}, {"price", 5}, {"qty", 1}});
+}
+
+TEST_F(HostileTest, AStoredSaveClaimingBillionsCannotListThem) {
+    constexpr int claimed = 2'000'000'000;
+    Save(player, {10, 10, 1, Json{{"relics", Json::array({1, 1})}}});
+    StoreRawSave(player.id, Json{{"level", 1},
+                                 {"points", 10},
+                                 {"totalPoints", 10},
+                                 {"relics", Json::array({claimed, claimed})}}
+                                .dump());
+    // Holding that many is no excuse: the quantity itself is too large for one listing.
+    for (int qty : {claimed / 1000, claimed}) ExpectListingRefused(qty);
 }
 
 TEST_F(HostileTest, AQuietSocketKeepsItsPlayerOnlineUntilItCloses) {
@@ -142,10 +208,11 @@
     for (int i = 0; i < 40; ++i) {
         auto room = hub.Create("player" + std::to_string(i));
         if (room.Ok()) {
-            codes.insert(room.Value().code);
+            EXPECT_TRUE(codes.insert(room.Value().code).second) << "code given out twice, room " << i;
             continue;
         }
         EXPECT_EQ(room.Error().code, server::Code::Unavailable);
+        EXPECT_EQ(hub.RoomCount(), codes.size()) << "room left behind by refusal " << i;
         ++refused;
     }
     EXPECT_LE(codes.size(), 10u);
@@ -153,7 +220,20 @@
     EXPECT_GE(refused, 30);
     if (codes.size() == 10) {
         EXPECT_FALSE(hub.Quick("late").Ok());
-    }
+        EXPECT_EQ(hub.RoomCount(), 10u);
+    }
+}
+
+TEST(CrowdedRooms, OnePlayerCannotUseUpTheCodes) {
+    TestClock clock;
+    server::RoomHub hub(clock, 1);  // ten codes
+    // Each new room gives up the one before and its code with it, so forty rooms never run out.
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(hub.Create("greedy").Ok()) << i;
+        EXPECT_EQ(hub.RoomCount(), 1u) << i;
+    }
+    EXPECT_TRUE(hub.Create("modest").Ok());
+    EXPECT_EQ(hub.RoomCount(), 2u);
 }
 
 }  // namespace
